What makes up one kind of enemy behind a door is scattered. Its standing picture, its LSGameNPC type, its kind number and its death pictures sit in separate constants and functions, tied together by "plus one" steps and matching orders that only comments explain. A new bandit look can easily go unchosen or fall with the guard's death pictures. Describe each kind of room enemy in one place, and let filling a room and showing a body both rely on that description. The rooms must play as they do now, with the same looks, kind numbers, placement and death kinds.

A room enemy has four facts attached to it: the atlas frame it is created with, the type passed to setNPCType, the kind number passed to setAdytumNPCType, and the frames of its body. For the two bandits, the first two facts are in kBanditLooks. For the guard, the frame is in kGuardFrame, the number is in kGuardKind, and the type is written directly in the code that places it. The death frames of all three are in deathFrames, a function with an index rule of its own.

These pieces are joined by arithmetic. fillBanditRoom draws look as 0 or 1 and stores look + 1 as the kind. killEnemy adds one more and passes the result to npcDied as the death kind, and deathFrames subtracts two to get back to an index from 0. Each step is correct today, but the comment in fillBanditRoom has to warn that the numbers and the order of deathFrames must change together. Nothing in the code enforces that.

One draw shows how the steps fit. If the first lrand48 in the loop returns 7, look is 1, so the frame is LSAdytumBanditAnim5.png, the type is kBanditSecondLook and the stored kind is 2. When this enemy is killed, npcDied receives 3, deathFrames returns index 1, and the body starts on LSNpcDied41.png. The guard has kind 3, dies with death kind 4 and reaches index 2, which starts with LSNpcDied51.png.

The weakness shows when somebody adds a third bandit look. A third entry in kBanditLooks compiles, but the draw is lrand48() % 2, so the new look never appears. If the modulus is raised to 3, the new bandit gets kind 3, which is already the guard's number, and it falls with the guard's pictures. Neither mistake causes an error or a log line, so it would only be found by watching the game closely.

I want one row per kind that holds the standing frame, the NPC type and the death frames, and one function, roomEnemy, that turns a kind into its row. The kind number is then the only key. The bandits come first, from kFirstBanditKind, and kGuardKind follows from kFirstBanditKind plus kBanditKinds, so it is still 3. The draw uses kBanditKinds as its modulus, so a look that is counted there can also be drawn.

A static_assert compares the number of rows with kGuardKind. If someone adds a row and forgets kBanditKinds, or raises the constant and forgets the row, the build stops. It cannot tell whether the rows are in the right order, so the comments still say that the bandits come first and the guard last. That is a much smaller thing to remember than three separate orders. The check needs std::size, so I include the iterator header explicitly.

I considered keeping the separate pieces and adding only named constants for the offsets. That would make the arithmetic easier to read, but a new look would still need matching changes in kBanditLooks, in the modulus and in deathFrames. I also considered storing the row's address in the enemy instead of a number. LSGameNPC only offers an integer for this, and its header is not part of this work, so the number stays and the table is looked up by it.

The table stays a function-local static, as the death frames are now. Its rows contain std::vector and std::string, so it is built on the first call and lives until the process ends, and the returned pointer stays valid. A constexpr array of frame names would avoid that construction, but animateOrNull takes a vector of strings, so each death would then have to build one.

Creating and placing an enemy is also written twice, once for bandits and once for the guard. I split it into two file-local helpers. createRoomEnemy makes the sprite from its row's frame and gives it its kind, or returns null when the picture is missing. standInRoom places it, adds it at layer 0 and sets its NPC type. They cannot be a single step, because the guard's x depends on its own content width, which is known only once the sprite exists.

The order of the random draws must not move. In the bandit loop the look is drawn first, then the sprite is created, then r is drawn, and only then does the null check skip a missing picture. I keep that sequence exactly, because the existing comment promises that a missing picture uses up as many numbers as a present one. With an r of 1234, the enemy stands at 1234 % 700 + 50, which is x 584, under the old lines and the new ones.

One small ordering difference remains. The bandits already receive their adytum type before setNPCType, but the guard currently receives it afterwards. With the shared helpers, the guard follows the bandits' order. The header shows that setAdytumNPCType is a plain assignment, so this matters only if setNPCType reads the adytum kind. It probably does not, but its body is worth checking before this goes in.

npcDied is public and takes a death kind, so its argument has to keep its meaning. I name the step between the two numberings kDeathKindOffset, add it in killEnemy and subtract it in npcDied. Death kinds 2, 3 and 4 still find the three sets of frames. Death kind 1 becomes kind 0 and death kind 5 becomes kind 4, and roomEnemy returns null for both, so npcDied still returns without adding a body, as it does today.

The rest of npcDied stays as it is. It creates the body from the first death frame, gives up quietly if that sprite cannot be made, and plays the animation at 0.2 seconds per frame only when animateOrNull returns one. Calling front on the frames needs at least one entry in each row. All three rows have three or four, and the comment on the field states the requirement for whoever adds the next row.

A test should pin the values that must survive. Bandits should report adytum types 1 or 2, matched with kBandit and kBanditSecondLook respectively, and the guard should report 3 with kGuard. With a fixed lrand48 seed, the positions in a bandit room should match those from before. Calling npcDied with 2, 3 and 4 should add one body each when the atlas is loaded, and calling it with 1 or 5 should add none.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,27 +40,48 @@
 constexpr int kGrenadeWeaponNo = 11;
 const char* const kCountdownKey = "timeUpdate";
 
-struct BanditLook {
+// Room enemy kinds count from 1: the bandits' looks come first and the hostage's guard is last.
+// An enemy carries its kind as its adytum NPC type.
+constexpr int kFirstBanditKind = 1;
+constexpr int kBanditKinds = 2;
+constexpr int kGuardKind = kFirstBanditKind + kBanditKinds;
+// npcDied takes a death kind, which is the room enemy kind plus this.
+constexpr int kDeathKindOffset = 1;
+
+// What sets one kind of room enemy apart from the others.
+struct RoomEnemy {
+    // The atlas frame it is created with.
     const char* frame;
+    // The LSGameNPC type it gets once it stands in the room.
     int npcType;
+    // The atlas frames of its fall in playing order; npcDied needs at least one.
+    std::vector<std::string> deathFrames;
 };
-// Room enemy kinds 1 and 2; the guard (kind 3) is placed beside the hostage.
-constexpr BanditLook kBanditLooks[] = {{"LSAdytumBandit1.png", LSGameNPC::kBandit},
-                                       {"LSAdytumBanditAnim5.png", LSGameNPC::kBanditSecondLook}};
-constexpr const char* kGuardFrame = "LSAdytumBanditAnim3.png";
-constexpr int kGuardKind = 3;
-
-// Death frames by death kind (the room enemy kind plus one).
-const std::vector<std::string>* deathFrames(int deathKind) {
+
+// The row of a room enemy kind, or null for a number that is no such kind.
+const RoomEnemy* roomEnemy(int kind) {
     // Built on the first call and kept until the process ends, so the returned pointer stays
-    // valid. Index 0 belongs to death kind 2, which is room enemy kind 1.
-    static const std::vector<std::string> kinds[] = {
-        {"LSNpcDied31.png", "LSNpcDied32.png", "LSNpcDied33.png", "LSNpcDied34.png"},
-        {"LSNpcDied41.png", "LSNpcDied42.png", "LSNpcDied43.png"},
-        {"LSNpcDied51.png", "LSNpcDied52.png", "LSNpcDied53.png"},
+    // valid. The rows follow the kinds: the bandits from kFirstBanditKind on, then the guard.
+    static const RoomEnemy enemies[] = {
+        {
+            "LSAdytumBandit1.png",
+            LSGameNPC::kBandit,
+            {"LSNpcDied31.png", "LSNpcDied32.png", "LSNpcDied33.png", "LSNpcDied34.png"},
+        },
+        {
+            "LSAdytumBanditAnim5.png",
+            LSGameNPC::kBanditSecondLook,
+            {"LSNpcDied41.png", "LSNpcDied42.png", "LSNpcDied43.png"},
+        },
+        {
+            "LSAdytumBanditAnim3.png",
+            LSGameNPC::kGuard,
+            {"LSNpcDied51.png", "LSNpcDied52.png", "LSNpcDied53.png"},
+        },
     };
-    if (deathKind < 2 || deathKind > 4) return nullptr;
-    return &kinds[deathKind - 2];
+    static_assert(std::size(enemies) == kGuardKind, "each room enemy kind needs exactly one row");
+    if (kind < kFirstBanditKind || kind > kGuardKind) return nullptr;
+    return &enemies[kind - kFirstBanditKind];
 }
 
 using screen::winSize;
@@ -80,6 +102,23 @@
 
 // The level's row of the room tables; a level outside 1..20 reads the nearest row.
 int levelRow() { return std::clamp(LSGameViewLayer::getLevel(), 1, 20) - 1; }
+
+// A new enemy of the given kind, not yet placed; null when the kind or its picture is missing.
+LSGameNPC* createRoomEnemy(int kind) {
+    const RoomEnemy* enemy = roomEnemy(kind);
+    if (!enemy) return nullptr;
+    LSGameNPC* npc =
+        LSGameNPC::createWithSpriteFrame(engine::SpriteFrameCache::instance().spriteFrameByName(enemy->frame));
+    if (npc) npc->setAdytumNPCType(kind);
+    return npc;
+}
+
+// Puts an enemy made by createRoomEnemy into the room, below the crosshair. Its NPC type is set
+// only after it has its position and its parent.
+void standInRoom(engine::Node* room, LSGameNPC* npc, engine::Vec2 position) {
+    screen::addSprite(room, npc, position);
+    npc->setNPCType(roomEnemy(npc->getAdytumNPCType())->npcType);
+}
 
 }  // namespace
 
@@ -153,21 +192,14 @@
 void LSAdytum::fillBanditRoom(int bandits) {
     const float y = winSize().height / 2;
     for (int i = 0; i < bandits; ++i) {
-        const long look = lrand48() % 2;
-        const BanditLook& bandit = kBanditLooks[look];
-        LSGameNPC* npc =
-            LSGameNPC::createWithSpriteFrame(engine::SpriteFrameCache::instance().spriteFrameByName(bandit.frame));
+        const int kind = kFirstBanditKind + static_cast<int>(lrand48() % kBanditKinds);
+        LSGameNPC* npc = createRoomEnemy(kind);
         // Drawn before the null check, so a missing picture uses up as many random numbers as a
         // present one and later placements keep the same sequence.
         const long r = lrand48();
         if (!npc) continue;
-        // look is 0 or 1, giving room kinds 1 and 2. killEnemy adds one more to get the death
-        // kind, so these numbers and the order of deathFrames must change together.
-        npc->setAdytumNPCType(static_cast<int>(look) + 1);
         // x falls in 50..749.
-        npc->setPosition(static_cast<float>(r % 700 + 50), y);
-        addChild(npc, 0);
-        npc->setNPCType(bandit.npcType);
+        standInRoom(this, npc, {static_cast<float>(r % 700 + 50), y});
         npcs.push_back(npc);
     }
 }
@@ -184,16 +216,12 @@
             animateOrNull({"LSAdytumHostage.png", "LSAdytumHostage1.png", "LSAdytumHostage2.png"}, 0.05f))
         hostage->runAction(engine::RepeatForever::create(breathing));
 
-    LSGameNPC* guard =
-        LSGameNPC::createWithSpriteFrame(engine::SpriteFrameCache::instance().spriteFrameByName(kGuardFrame));
+    LSGameNPC* guard = createRoomEnemy(kGuardKind);
     if (!guard) return;
     const engine::Vec2 h = hostage->getPosition();
     // Half of each width puts the guard edge to edge on the hostage's right. With a hostage 100
     // wide at x 300 and a guard 80 wide, the guard stands at 300 + 50 + 40 = 390.
-    guard->setPosition(h.x + hostageSize.width / 2 + guard->getContentSize().width / 2, h.y);
-    addChild(guard, 0);
-    guard->setNPCType(LSGameNPC::kGuard);
-    guard->setAdytumNPCType(kGuardKind);
+    standInRoom(this, guard, {h.x + hostageSize.width / 2 + guard->getContentSize().width / 2, h.y});
     npcs.push_back(guard);
 }
 
@@ -426,7 +454,7 @@
     // list.
     const engine::RefPtr<LSGameNPC> enemy = npcs[index];
     updateMoney();
-    npcDied(enemy->getAdytumNPCType() + 1, enemy->getPosition());
+    npcDied(enemy->getAdytumNPCType() + kDeathKindOffset, enemy->getPosition());
     removeChild(enemy.get());
     npcs.erase(index);
     // Runs after the erase, so the last enemy counts as gone. Clearing a bandit room posts
@@ -498,12 +526,12 @@
 // Nothing here removes it again, and it stays on its first frame when there is no animation to
 // play.
 void LSAdytum::npcDied(int deathKind, engine::Vec2 point) {
-    const std::vector<std::string>* frames = deathFrames(deathKind);
-    if (!frames) return;
-    engine::Sprite* body = engine::Sprite::createWithSpriteFrameName(frames->front());
+    const RoomEnemy* enemy = roomEnemy(deathKind - kDeathKindOffset);
+    if (!enemy) return;
+    engine::Sprite* body = engine::Sprite::createWithSpriteFrameName(enemy->deathFrames.front());
     if (!body) return;
     screen::addSprite(this, body, point);
-    if (engine::Animate* dying = animateOrNull(*frames, 0.2f)) body->runAction(dying);
+    if (engine::Animate* dying = animateOrNull(enemy->deathFrames, 0.2f)) body->runAction(dying);
 }
 
 void LSAdytum::updateMoney() {
